When a precondition of the page tab tests does not hold, the run tends to crash or blame the wrong thing. A missing broadcaster row, close button or toolbar button is used through a null pointer. A kind that opens no tab, or that the opening helper does not know, can hand back whichever page was already current, so the reset test reports only a wrong tab count. These cases should end as ordinary test failures that say which row, kind or button is missing, so the cause can be read from the output. What passes today must still pass.

The weak spots here are all in how the tests reach their subject, not in what they check about it. Several steps take a lookup result on trust: the broadcaster's hosted row, the page that `open` returns, the close button on a tab, and the toolbar buttons found by object name. While the program is healthy these lookups succeed. When one of them fails, which is when the test output matters, the test either goes through a null pointer or carries on with the wrong object.

The bluntest case is `initTestCase`. It dereferences `PageTabs::hosted(PageKind::BigBroadcaster)` straight into `m_broadcasterRow`, and the comment above it says that a missing row fails there. It does fail, but as a null dereference, which is undefined behaviour and most likely a crash with no test message. I keep the result in `row` and verify it with a text that names the broadcaster before copying it. A failure in `initTestCase` already makes QTest skip the test functions, so the early stop that the comment promises is kept.

`open` has a quieter problem. After the chain of kinds it returns `tabs()->currentWidget()` cast to `DynamicPage`, whether or not the slot opened anything. If an earlier page is still current, that page comes back as though it were the new one. A kind that matches no branch ends the same way, so a typing error in a kind string looks like a successful open.

The reset test shows the effect. Suppose the LCP slot opens nothing. Six pages are open by then, so there are 8 tabs, and the CIS peripheral page is probably still current. The present code returns that page for "LCP" and stores it as the seventh entry. The loop goes on to "IDT", and the count comparison then reports 9 against 10 without saying which kind is missing.

With the new code, `open("LCP")` warns that the tab count went from 8 to 8 where one new tab was expected, and returns null. The loop then fails at once with "LCP page did not open in a tab". For a misspelt kind such as "LPC", no slot runs at all; the warning says that it is not a kind this test opens, and the result is null again.

I compare tab counts because that is the property the reset test already relies on: its total is two fixed tabs plus one per kind. Comparing the current widget before and after would also catch a slot that does nothing, but it would not tell a new page from an older one that was merely brought to the front. The last cast stays, with a warning that gives the current tab's title if a tab was added but the current widget is not a `DynamicPage`. These are warnings because `open` returns a pointer, and `QVERIFY2` and `QFAIL` return without a value, so they do not compile inside it. The caller turns the null into the failure.

Connection pages return earlier in `open`, because the test builds them itself and hands them to `on_connectSuccess`. The count check does not reach them. The loop in the reset test therefore also asks that the returned page has an index in the tab widget, which covers a connection page that never got its tab. The total count comparison stays after the loop, since it still catches an unexpected extra tab.

In `closingStepRunsOnEveryPath`, the close button row casts the tab button and calls `click()` on the result in one expression. If the tab has no close button, or the page has no tab, that is a call on null, and the rows after it probably never run. I hold the button in a variable and verify it with the tab index in the message. An index of -1 then means that the page is in no tab, while any other index means that the tab is there without its button.

`rowsEnableTheirToolButtons` has two versions of the same fault. If `toolBar` is not found, the extra button is created without a parent, and the later failure would blame `toolButton_runningStandIn` and not the missing frame. If `toolButton_lcp` or `toolButton_idt` is not found, a null goes into the list and `isEnabled()` is called on it. I look up the frame before creating the button and both toolbar buttons before building the list, each with its own message. The list stays const with the same three buttons in the same order, so the loops after it need no change.

No existing expectation is loosened: the comparisons keep their values, and the added checks state only what the later lines already need. Each of them holds when the lookups succeed, so a healthy run should print no new warnings. The new messages can be tried locally by passing a misspelt kind to `open` or by looking up a wrong object name. I do not think they need permanent tests of their own, because such a test would have to fail on purpose.

@@ -245,8 +245,11 @@
             return new StandInBigReceiver(context.parent);
         });
     registerStandInBroadcaster();
-    // Dereferenced without a check: a missing broadcaster row fails here, before any test runs.
-    m_broadcasterRow = *PageTabs::hosted(PageKind::BigBroadcaster);
+    // A missing broadcaster row fails here by name, before any test runs: cleanup() needs it after
+    // each of them.
+    const auto row = PageTabs::hosted(PageKind::BigBroadcaster);
+    QVERIFY2(row, "registerIsochronousPages() left BigBroadcaster without a hosting row");
+    m_broadcasterRow = *row;
     PageRegistry::registerMaker<PageKind::CisPeripheral>(
         [](const PageContext &context, const CisPageArgs &) -> CisPeripheralPage * {
             return new StandInCisPeripheral(context.parent);
@@ -325,6 +328,8 @@
         tab->on_connectSuccess(role, page->peerAddress(), page);
         return page;
     }
+    // Tells a page opened below from one that was current already.
+    const int countBefore = tabs()->count();
     if (kind == QLatin1String("CIG"))
         tab->connectionWidget()->on_buttonCIGCIS_clicked();
     else if (kind == QLatin1String("BIG receiver"))
@@ -337,9 +342,22 @@
         tab->on_toolButton_lcp_clicked();
     else if (kind == QLatin1String("IDT"))
         tab->on_toolButton_idt_clicked();
+    else {
+        qWarning("open: \"%s\" is not a kind this test opens", qPrintable(kind));
+        return nullptr;
+    }
     // Every other kind is built by the tab through the registry, and the new page is expected to
-    // be current.
-    return qobject_cast<DynamicPage *>(tabs()->currentWidget());
+    // be current. Without a new tab the current page is an older one, which must not pass for it.
+    if (tabs()->count() != countBefore + 1) {
+        qWarning("open: \"%s\" took the tab count from %d to %d, expected one new tab", qPrintable(kind),
+                 countBefore, tabs()->count());
+        return nullptr;
+    }
+    auto *page = qobject_cast<DynamicPage *>(tabs()->currentWidget());
+    if (!page)
+        qWarning("open: after \"%s\" the current tab \"%s\" is not a DynamicPage", qPrintable(kind),
+                 qPrintable(tabs()->tabText(tabs()->currentIndex())));
+    return page;
 }
 
 void TestPageTabs::everyTabKindHasItsRow()
@@ -470,8 +488,13 @@
     const QStringList kinds{"central connection", "peripheral connection", "CIG", "BIG receiver",
                             "BIG broadcaster", "CIS peripheral", "LCP", "IDT"};
     QList<QPointer<DynamicPage>> pages;
-    for (const QString &kind : kinds)
-        pages << open(kind);
+    for (const QString &kind : kinds) {
+        const QPointer<DynamicPage> page = open(kind);
+        // Names the kind; the count below could only tell that one is missing.
+        QVERIFY2(page && tabs()->indexOf(page) >= 0,
+                 qPrintable(kind + QStringLiteral(" page did not open in a tab")));
+        pages << page;
+    }
     // Two tabs exist before any page, plus one per kind: 2 + 8 = 10.
     QCOMPARE(tabs()->count(), 2 + kinds.size());
 
@@ -529,7 +552,10 @@
     const QByteArray lcpFrame = FrameBuilder::withChecksum(FrameBuilder::frame(0xDD, 0x09, 0x05, QByteArray(8, '\0')));
     if (path == QLatin1String("close button")) {
         const int index = tabs()->indexOf(page);
-        qobject_cast<QToolButton *>(tabs()->tabBar()->tabButton(index, QTabBar::RightSide))->click();
+        auto *button = qobject_cast<QToolButton *>(tabs()->tabBar()->tabButton(index, QTabBar::RightSide));
+        // Index -1 means the page is in no tab at all.
+        QVERIFY2(button, qPrintable(QStringLiteral("no close button on the page's tab, index %1").arg(index)));
+        button->click();
         // Sent after the click, so the page must already be gone or stopped when the frame is
         // routed.
         m_rig->dongle->sendRaw(lcpFrame);
@@ -641,13 +667,19 @@
 void TestPageTabs::rowsEnableTheirToolButtons()
 {
     MainDongleWidget *tab = m_rig->widget;
+    // Looked up first: a button without this parent would be outside the tab.
+    auto *toolBar = tab->findChild<QFrame *>(QStringLiteral("toolBar"));
+    QVERIFY2(toolBar, "the dongle tab has no QFrame named toolBar");
     // A button the form does not have: only its row names it.
-    auto *standIn = new QToolButton(tab->findChild<QFrame *>(QStringLiteral("toolBar")));
+    auto *standIn = new QToolButton(toolBar);
     standIn->setObjectName(QStringLiteral("toolButton_runningStandIn"));
     // The row names the button, which is how the tab finds it to enable it.
     hostRunningStandIn(standIn->objectName());
-    const QList<QToolButton *> buttons{standIn, tab->findChild<QToolButton *>(QStringLiteral("toolButton_lcp")),
-                                       tab->findChild<QToolButton *>(QStringLiteral("toolButton_idt"))};
+    auto *lcp = tab->findChild<QToolButton *>(QStringLiteral("toolButton_lcp"));
+    QVERIFY2(lcp, "the dongle tab has no QToolButton named toolButton_lcp");
+    auto *idt = tab->findChild<QToolButton *>(QStringLiteral("toolButton_idt"));
+    QVERIFY2(idt, "the dongle tab has no QToolButton named toolButton_idt");
+    const QList<QToolButton *> buttons{standIn, lcp, idt};
 
     // Disconnected: all three buttons must be off.
     tab->onConnectionStatusChanged(false);
